The widget tests leave several promises of the dirty mark and of painting unchecked. A widget is recreated as visible when it is visible already, emptying its rectangle is not checked to mark it dirty, and the base widget is judged to paint nothing from the bytes of one pixel. Please make the tests cover hiding a visible widget, emptying the rectangle, a one-pixel move of each side, the surface and the mark that painting sees, direct painting with the mark set and clear, and the whole picture under the base widget. Present checks must stay.

The widget's contract is small, but whoever changes a widget relies on it for repainting: a setter returns true and sets the dirty mark when the value changes, and PaintIfDirty calls Paint and then clears the mark. If one of these steps breaks, the symptom is a stale rectangle on screen or a needless repaint. The tests should therefore hold each step separately, and in several places they currently let a broken step through.

The clearest case is Create. Just before it, SetVisible(true) returns false, so the widget is already visible. Create then receives true as its last argument, and the test expects IsVisible() to be true. A Create that ignored its visibility argument would pass as well, although the comment above the call says that it takes visibility from there. Hiding the widget first makes the same call a real transition, and the existing expectation starts to prove something.

Hiding is also worth checking for its own sake. With the widget visible, SetVisible(false) must return true, leave IsVisible() false and set the mark. I place this directly before the null rectangle section and paint once afterwards, so that the mark is clear again when the next section starts. The widget then stays hidden until Create shows it.

The null rectangle section has a similar hole. SetRect(nullptr) is expected to return true and GetRect() to equal Rect{}, but the mark is not examined before PaintIfDirty runs. If emptying stored the rectangle without marking it, the present lines would still pass. With the new lines, the first null gives true and a set mark, the second null gives false and leaves the mark set, and a third null after painting gives false and leaves the mark clear. The last two results show that an unchanged value touches the mark in neither state.

The counting widget ignores the surface it receives, because its screen parameter is commented out. I let it keep the address of that surface, and also the value of IsDirty() at the moment of the call. The address shows that PaintIfDirty hands its argument on. The recorded mark pins the order, since the header says that the widget paints when dirty and then clears the mark. A version that cleared the mark first would give false inside Paint, whereas the expected value is true. Checking only after PaintIfDirty returns cannot tell the two orders apart.

The comment on direct painting says that Paint paints whether or not the mark is set. The lines below it call Paint once with the mark set and check only that the mark remains; they do not look at the count. I take the count beforehand and expect one more after the direct call. A following PaintIfDirty must add a second paint, because the direct call did not use up the mark, and must clear it. A last direct Paint then adds a third paint with the mark clear and leaves it clear.

That sequence has a limit I should be honest about: the Paint being called there is the counting widget's own override, which never writes the mark. For the program's own Paint, the same question has to be put to a plain CWidget. The base widget test is the right place for it, since it already has a surface and a widget whose mark has been cleared by PaintIfDirty.

That test also claims more than it checks. It fills a 4 by 4 surface with white and then compares four bytes with 255, which is one pixel at four bytes per pixel. A base Paint that touched another pixel would go unnoticed, and so would one that painted white. I fill the left two columns with black after the white fill, take a copy of the image and compare the whole image with that copy after painting. The four byte checks keep their meaning, as the black rectangle ends before x 2.

I compare the images with QImage's own equality inside EXPECT_TRUE. Looping over 16 pixels with four byte checks each would name the differing pixel, but it would make the test longer for a failure that is easy to inspect. The copy has to be a real one made with copy(), so that later drawing on the surface cannot alter the reference picture. QImage already comes with the screen header.

After the comparison I call the base Paint directly at opacity 0.5, once with the mark clear and once after SetVisible(false) has set it. The mark must be false after the first call and true after the second, and the image must still equal the copy. This gives the base Paint a second opacity and both states of the mark.

The rectangle comparison probably has only a coarse case so far, so it gets a test of its own. Starting from {10, 20, 30, 40}, it tries {11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40} and {10, 20, 30, 41}. In each round SetRect must return true, store the new rectangle and set the mark, and PaintIfDirty must add exactly one paint. A comparison that forgot bottom, for example, would return false in the fourth round only. Create puts the start rectangle back each time, so one round cannot influence the next, and SCOPED_TRACE names the rectangle because a plain Rect prints poorly in a failure.

I considered separate tests for all of these cases, but the hiding and null cases gain from standing before the existing Create call, whose checks they make meaningful. I also leave out any expectation about whether a hidden widget should be hit or skipped by its parent, because that is a policy question and not part of the mark. Every new expectation follows from the documented behaviour of the setters, Paint and PaintIfDirty, so the widget itself should need no change.

@@ -12,14 +12,19 @@
 
 class CCountingWidget : public CWidget {
 public:
-    // Counts each call and keeps the opacity it was given, so the tests can tell whether
-    // PaintIfDirty reached Paint and with which opacity.
-    void Paint(CScreen& /*screen*/, double opacity) override {
+    // Counts each call and keeps the surface and the opacity it was given, so the tests can tell
+    // whether PaintIfDirty reached Paint and with which arguments. It also keeps the dirty mark
+    // as it stood during the call, which shows when the mark is cleared.
+    void Paint(CScreen& screen, double opacity) override {
         ++paints;
+        lastScreen = &screen;
         lastOpacity = opacity;
+        dirtyInPaint = IsDirty();
     }
     int paints = 0;
+    const CScreen* lastScreen = nullptr;
     double lastOpacity = 0.0;
+    bool dirtyInPaint = false;
 };
 
 // A default widget has no parent, an empty rectangle, is hidden and has id -1, yet starts dirty,
@@ -53,6 +58,9 @@
     widget.PaintIfDirty(screen, 1.0);
     EXPECT_EQ(widget.paints, 1);
     EXPECT_EQ(widget.lastOpacity, 1.0);
+    EXPECT_EQ(widget.lastScreen, &screen);
+    // The mark is still set inside Paint; PaintIfDirty clears it only afterwards.
+    EXPECT_TRUE(widget.dirtyInPaint);
     EXPECT_FALSE(widget.IsDirty());
     widget.PaintIfDirty(screen, 1.0);
     EXPECT_EQ(widget.paints, 1);
@@ -81,11 +89,23 @@
     EXPECT_FALSE(widget.SetVisible(true));
     EXPECT_FALSE(widget.IsDirty());
 
-    // Null stands for the empty rectangle; Create marks dirty again.
+    // Visible to hidden is a change too. The widget stays hidden until Create shows it below.
+    EXPECT_TRUE(widget.SetVisible(false));
+    EXPECT_FALSE(widget.IsVisible());
+    EXPECT_TRUE(widget.IsDirty());
+    widget.PaintIfDirty(screen, 1.0);
+    EXPECT_FALSE(widget.IsDirty());
+
+    // Null stands for the empty rectangle, and emptying marks dirty. Another null is no change and
+    // leaves the mark as it was, set or clear.
     EXPECT_TRUE(widget.SetRect(nullptr));
     EXPECT_EQ(widget.GetRect(), Rect{});
+    EXPECT_TRUE(widget.IsDirty());
     EXPECT_FALSE(widget.SetRect(nullptr));
+    EXPECT_TRUE(widget.IsDirty());
     widget.PaintIfDirty(screen, 1.0);
+    EXPECT_FALSE(widget.SetRect(nullptr));
+    EXPECT_FALSE(widget.IsDirty());
     // Create with a null rectangle empties it again, takes visibility from the last argument and
     // sets the mark although the rectangle was already empty.
     widget.Create(&parent, nullptr, true);
@@ -93,9 +113,40 @@
     EXPECT_TRUE(widget.IsVisible());
     EXPECT_TRUE(widget.IsDirty());
 
-    // Paint paints whether or not the mark is set, and leaves it.
+    // Paint paints whether or not the mark is set, and leaves it, so that a PaintIfDirty after a
+    // direct Paint still paints.
+    const int before = widget.paints;
     widget.Paint(screen, 1.0);
+    EXPECT_EQ(widget.paints, before + 1);
     EXPECT_TRUE(widget.IsDirty());
+    widget.PaintIfDirty(screen, 1.0);
+    EXPECT_EQ(widget.paints, before + 2);
+    EXPECT_FALSE(widget.IsDirty());
+    widget.Paint(screen, 1.0);
+    EXPECT_EQ(widget.paints, before + 3);
+    EXPECT_FALSE(widget.IsDirty());
+}
+
+// One side moved by one pixel is a change: the setter stores the rectangle, returns true and marks
+// dirty, and the next PaintIfDirty paints once more.
+TEST(WidgetTest, SetRectNoticesEachSideAlone) {
+    CCountingWidget widget;
+    CDCScreen screen;
+    const Rect start{10, 20, 30, 40};
+    const Rect moved[] = {{11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+    for (const Rect& r : moved) {
+        SCOPED_TRACE(testing::Message() << r.left << ' ' << r.top << ' ' << r.right << ' '
+                                        << r.bottom);
+        widget.Create(nullptr, &start, true);
+        widget.PaintIfDirty(screen, 1.0);
+        ASSERT_FALSE(widget.IsDirty());
+        const int before = widget.paints;
+        EXPECT_TRUE(widget.SetRect(&r));
+        EXPECT_EQ(widget.GetRect(), r);
+        EXPECT_TRUE(widget.IsDirty());
+        widget.PaintIfDirty(screen, 1.0);
+        EXPECT_EQ(widget.paints, before + 1);
+    }
 }
 
 // The rectangle is half-open: with {10, 20, 30, 40}, x 29 hits and x 30 misses, and y 39 hits and
@@ -119,6 +170,9 @@
     CDCScreen screen;
     ASSERT_EQ(screen.Create(none, Rect{0, 0, 4, 4}), hr::kOk);
     screen.FillRect(0x00FFFFFF, Rect{0, 0, 4, 4});
+    // The left half is black, so that neither white nor black painted over everything would pass.
+    screen.FillRect(0x00000000, Rect{0, 0, 2, 4});
+    const QImage filled = screen.GetImage()->copy();
     CWidget widget;
     const Rect r{0, 0, 4, 4};
     widget.Create(nullptr, &r, true);
@@ -130,6 +184,15 @@
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[3], 255);
+    EXPECT_TRUE(*screen.GetImage() == filled);
+
+    // The base Paint called directly draws nothing either, and leaves the mark, clear or set.
+    widget.Paint(screen, 0.5);
+    EXPECT_FALSE(widget.IsDirty());
+    EXPECT_TRUE(widget.SetVisible(false));
+    widget.Paint(screen, 0.5);
+    EXPECT_TRUE(widget.IsDirty());
+    EXPECT_TRUE(*screen.GetImage() == filled);
 }
 
 } // namespace
